Key names match without regard to letter case, but after a key is opened, currentPath() repeats the caller's spelling instead of the one the store keeps. The reported path can therefore differ from the names keyNames() lists. After either kind of open, currentPath() should give existing keys in their stored spelling. Names that are not in the store yet should keep the caller's spelling.

Both openKey and openKeyReadOnly resolve the path into target, close the old key, reload FTree and look target up with FTree.find. That lookup ignores letter case, as RegistryTree.h says of key names. A successful find only proves that the key exists, though, and nothing carries the matched names back. openKeyReadOnly then assigns target to FPath, and currentPath() joins FPath, so the caller sees its own spelling. openKey probably ends the same way, since it builds target identically.

Suppose the store holds Software\Printers. Today openKeyReadOnly("SOFTWARE\\printers") succeeds and currentPath() returns "SOFTWARE\printers", whereas it should return "Software\Printers". The creating case is mixed: openKey("software\\NewTool", true) on the same store should give "Software\NewTool", because Software exists and NewTool does not.

The spelling has to come from the tree, so I want a small helper that starts at the root key's node and steps down with child(), taking each node's name. Once a piece has no node, that piece and the ones below it stay as given. The helper can be a file-local function that takes the tree, the root name and the pieces, so the header stays untouched. I considered correcting the spelling inside currentPath() or resolve() instead. The first is an inline function in the header that only joins FPath. The second runs before closeKey and the reload, when FTree may be out of date or not loaded at all. The right moment is directly after FTree = FStore.load().

If target itself takes the stored spelling at that point, the lines that follow can stay as they are: full is built from it, the lookup finds the same node, and openKeyReadOnly puts it in FPath. In openKey this also means that full already has the stored spelling if the key must be created. A side effect is that changes queued under the open key probably carry the stored names too. If another program deletes the key before the save, the replay would then most likely recreate it under its old spelling rather than the caller's. That suits the rule that names keep the case they were first written with. An empty target stays empty, and when the root key has no node yet, every piece keeps the caller's spelling. The number of pieces does not change, so any check on depth sees the same count.

A test should create Software\Printers, reopen it in another letter case through both functions, and compare currentPath() with the stored names. It should also create a key below a differently spelled parent and expect the parent's stored name followed by the new name as given. A relative open from a key opened in another case is worth adding, since resolve builds on FPath. Existing tests that compare currentPath() after an open in a different case still have to be checked, but an open that already uses the stored spelling gives the same path as before.

@@ -29,13 +29,33 @@
     return full;
 }
 
+namespace {
+
+// The pieces of a path below the root key, spelled as the tree spells them: names match without
+// regard to letter case, so the caller's spelling may differ from the stored one. Pieces that have
+// no key yet stay as given, so with "Software" stored, "SOFTWARE\New" gives Software, New.
+QStringList storedSpelling(const RegNode& tree, const QString& root, const QStringList& pieces) {
+    QStringList names;
+    const RegNode* node = tree.child(root);
+    for (const QString& piece : pieces) {
+        if (node)
+            node = node->child(piece);
+        names.append(node ? node->name : piece);
+    }
+    return names;
+}
+
+} // namespace
+
 bool Registry::openKey(const QString& path, bool canCreate) {
     // Resolved before closeKey, because closing clears the FPath that a relative path builds on.
-    const QStringList target = resolve(path);
+    const QStringList requested = resolve(path);
     closeKey();
     // The reload after closing picks up the changes just saved as well as those saved by other
     // programs.
     FTree = FStore.load();
+    // Taken from the fresh copy, so that the open path names existing keys as the store does.
+    const QStringList target = storedSpelling(FTree, FRootKey, requested);
     const QStringList full = QStringList{FRootKey} + target;
     if (!FTree.find(full)) {
         if (!canCreate)
@@ -59,9 +79,10 @@
 }
 
 bool Registry::openKeyReadOnly(const QString& path) {
-    const QStringList target = resolve(path);
+    const QStringList requested = resolve(path);
     closeKey();
     FTree = FStore.load();
+    const QStringList target = storedSpelling(FTree, FRootKey, requested);
     if (!FTree.find(QStringList{FRootKey} + target))
         return false;
     FPath = target;
